The typeface comparison covers less than the embedded font files call for. The console face is never compared with the framework's reading, although it is embedded like the others, and the four text faces are compared on ASCII characters only, so a fault in accented letters or signs such as the degree sign would go unnoticed. The first glyph mismatch also ends the whole test, which hides how the remaining texts and faces fare. Please compare the console face's metrics and glyphs too, cover characters outside ASCII for the text faces, and let a glyph mismatch leave the remaining comparisons running.

The existing test creates each face twice, once with `EmbeddedTypeface::create` and once with `juce::Typeface::createSystemTypefaceFor`, and expects equal metrics, glyph lists, offsets and outlines. That is the right way to check this class, because its promise is that text drawn with it looks exactly like text drawn with the framework's own typeface. The comparison itself is sound. What falls short is the set of files and characters it is given, and how it behaves after a glyph list differs.

The first gap is the console face. `EmbeddedFonts.h` exposes five blobs, and `temp_binary_data_4` is the monospace console face, but the table the test loops over holds only the four text faces. The console face is the file most unlike the others, so it is the one where a difference in reading the character map or the metrics is most likely to show. I want it to go through the same metric and glyph comparison.

The second gap is the character range. One text is the run of printable ASCII and the other is a string of kerned pairs, and both stay below 128. Accented letters matter because font files commonly build them from a base letter and a separate mark, so they can exercise outline loading that plain letters do not. The class is documented to read every glyph as the framework does, so expecting equality there follows from its contract.

The third problem is the `ASSERT_EQ` on the glyph lists. Suppose the first text face gave a different glyph list for the ASCII text. Under the present lines the assertion returns from the test body, so the kerning text for that face and both texts for the other three faces are never compared. The report then shows one failure and cannot tell whether one face or all of them are affected. With an `EXPECT_EQ` followed by `continue`, the same mismatch still fails the test, but the loop moves on to the kerning text and then to the other faces.

Skipping the rest of the current text after a mismatch is still necessary. The offsets belong to the glyphs position by position, and the outline loop asks both typefaces for the glyph numbers in our list, so with different lists those checks would only add noise. The `continue` therefore sits directly after the glyph comparison, and the offset and outline checks run just when the lists agree. The two null checks stay as assertions, because nothing can be compared when a typeface is missing. A face that fails to load therefore still ends the run over its own set of files, though the other tests run regardless.

To run one comparison over different inputs, I turn the test body into a function that takes an array of files and an array of strings. Both are passed as array references, so the range-based loops keep working and no sizes are passed by hand. Copying the loop into each new test would be simpler to write, but three copies of the same comparison would drift apart. Adding everything to the two existing arrays would be shorter still, but it would also run the accented text against the console face, and I do not know that this face contains those characters. What a typeface does for a missing character is a separate question, so the console face gets just the ASCII texts.

Name and style need a small distinction. The present lines expect the family name to be "Lato" and the style to equal `file.style`, and neither expectation fits the console face. Nothing in the header states its family or style strings, so writing them into the test would be a guess. Its table entry therefore has a null style, and the name and style checks run only when a style is given. The four text faces keep both checks exactly as they are.

The accented text also changes how strings reach `getGlyphPositions`. At present the `const char*` converts implicitly to a `juce::String`, and that conversion is meant for plain ASCII. The accented letters form ten characters in twenty bytes of UTF-8, so the implicit conversion would probably produce twenty wrong characters, and both typefaces would then agree on the wrong text. With `juce::String::fromUTF8` the string holds the intended ten letters, beginning with the capital A with diaeresis encoded as `\xc3\x84`. For an ASCII text such as "AVAWATToYoLT 18 kHz -3.5 dB" the result is the same string as before, because ASCII bytes encode themselves in UTF-8.

I write the non-ASCII characters as hex escapes so that the test does not depend on the source encoding the compiler assumes. Each escape is followed by a backslash or the closing quote, so no escape can absorb a following hex digit. The second accented text holds the plus-minus, degree and micro signs, which are natural in labels with units.

Three tests then pin this down separately: the text faces with the ASCII texts under the existing test name, the text faces with the characters outside ASCII, and the console face with the ASCII texts. A failure names the area by its test and the face by the `SCOPED_TRACE` label, and a glyph or offset mismatch also prints the text. The comment at the top has to change as well, since it speaks of four files and two test strings.

@@ -1,8 +1,8 @@
 /*
- * Checks the embedded typeface reader against the framework's own loader on four embedded font
- * files. For each face it compares name, style, ascent and descent. For two test strings it then
- * compares the glyphs, their offsets and each glyph's outline. Data holding no font must give
- * nullptr.
+ * Checks the embedded typeface reader against the framework's own loader on five embedded font
+ * files. For each face it compares ascent and descent, and for some test strings the glyphs, their
+ * offsets and each glyph's outline. The four text faces must also have their known name and style.
+ * Data holding no font must give nullptr.
  */
 #include "resources/fonts/EmbeddedFonts.h"
 #include "widgets/EmbeddedTypeface.h"
@@ -17,19 +17,30 @@
     const char* what;
     const char* data;
     int size;
-    const char* style;
+    const char* style; // null for a face whose name and style are not checked
 };
 
 // The blobs are numbered in a different order from the styles, so each entry pairs a blob with the
 // style it holds.
-const FontFile fontFiles[] {
+const FontFile textFaces[] {
     { "Lato Regular", FontBinaryData::temp_binary_data_3, FontBinaryData::temp_binary_data_3Size, "Regular" },
     { "Lato Bold", FontBinaryData::temp_binary_data_0, FontBinaryData::temp_binary_data_0Size, "Bold" },
     { "Lato Italic", FontBinaryData::temp_binary_data_2, FontBinaryData::temp_binary_data_2Size, "Italic" },
     { "Lato Bold Italic", FontBinaryData::temp_binary_data_1, FontBinaryData::temp_binary_data_1Size, "Bold Italic" },
 };
 
-// Texts of every printable ASCII character, and pairs the faces kern.
+// The monospace face, compared only with what the framework reads from the same data.
+const FontFile consoleFaces[] {
+    { "Console", FontBinaryData::temp_binary_data_4, FontBinaryData::temp_binary_data_4Size, nullptr },
+};
+
+// Characters outside ASCII, as UTF-8: accented letters, then the plus-minus, degree and micro signs.
+const char* const accentedTexts[] {
+    "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa9\xc3\xa8\xc3\xb1\xc3\xa7",
+    "\xc2\xb1\xc2\xb0\xc2\xb5",
+};
+
+// Texts of every printable ASCII character, and pairs the text faces kern.
 const char* const texts[] {
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
     "AVAWATToYoLT 18 kHz -3.5 dB",
@@ -40,9 +51,10 @@
 // The panel's faces are read without the framework's loader (which scans the machine's font
 // folders first); they must give exactly the glyphs, advances and kerning the framework's own
 // FreeType typeface gives for the same data.
-TEST (EmbeddedTypeface, ReadsTheSameGlyphsMetricsAndKerningAsTheFrameworksLoader)
+template <size_t numFiles, size_t numTexts>
+static void expectSameAsFramework (const FontFile (&files)[numFiles], const char* const (&strings)[numTexts])
 {
-    for (const auto& file : fontFiles)
+    for (const auto& file : files)
     {
         // Labels each failure with the face it came from.
         SCOPED_TRACE (file.what);
@@ -51,21 +63,29 @@
         ASSERT_NE (ours, nullptr);
         ASSERT_NE (framework, nullptr);
 
-        EXPECT_EQ (ours->getName(), "Lato");
-        EXPECT_EQ (ours->getStyle(), file.style);
+        if (file.style != nullptr)
+        {
+            EXPECT_EQ (ours->getName(), "Lato");
+            EXPECT_EQ (ours->getStyle(), file.style);
+        }
+
         EXPECT_EQ (ours->getAscent(), framework->getAscent());
         EXPECT_EQ (ours->getDescent(), framework->getDescent());
 
-        for (const auto* text : texts)
+        for (const auto* text : strings)
         {
+            const auto string = juce::String::fromUTF8 (text);
             juce::Array<int> ourGlyphs, frameworkGlyphs;
             juce::Array<float> ourOffsets, frameworkOffsets;
-            ours->getGlyphPositions (text, ourGlyphs, ourOffsets);
-            framework->getGlyphPositions (text, frameworkGlyphs, frameworkOffsets);
+            ours->getGlyphPositions (string, ourGlyphs, ourOffsets);
+            framework->getGlyphPositions (string, frameworkGlyphs, frameworkOffsets);
 
-            // An ASSERT, since offsets and outlines can be compared only when the glyph lists
-            // match; a mismatch ends the whole test.
-            ASSERT_EQ (ourGlyphs, frameworkGlyphs) << text;
+            // Offsets and outlines can be compared only when the glyph lists match; after a
+            // mismatch the remaining texts and faces are still compared.
+            EXPECT_EQ (ourGlyphs, frameworkGlyphs) << text;
+            if (ourGlyphs != frameworkGlyphs)
+                continue;
+
             EXPECT_EQ (ourOffsets, frameworkOffsets) << text;
 
             for (const auto glyph : ourGlyphs)
@@ -80,6 +100,21 @@
     }
 }
 
+TEST (EmbeddedTypeface, ReadsTheSameGlyphsMetricsAndKerningAsTheFrameworksLoader)
+{
+    expectSameAsFramework (textFaces, texts);
+}
+
+TEST (EmbeddedTypeface, ReadsCharactersOutsideAsciiAsTheFrameworksLoader)
+{
+    expectSameAsFramework (textFaces, accentedTexts);
+}
+
+TEST (EmbeddedTypeface, ReadsTheConsoleFaceAsTheFrameworksLoader)
+{
+    expectSameAsFramework (consoleFaces, texts);
+}
+
 TEST (EmbeddedTypeface, DataThatHoldsNoFaceGivesNone)
 {
     const char notAFont[] = "not a font file at all";
